Saving an attachment a second time can leave a duplicate. If its earlier copy got a numbered name and a lower name has since become free, the save creates a new file there. Saving again should overwrite the attachment's own copy still in that folder.

write_without_replacing tries the plain name, then the numbered names in order, and compares each candidate with own_path only when the loop reaches it. Until then it writes with FileWrite::CreateNew, so any free name before the attachment's own one wins. The contract of attachments_download says that a second save of the same attachment overwrites its own file, and this holds only while every lower name stays taken.

Suppose the folder holds someone else's "report.pdf", and the attachment was saved as "report (1).pdf". The user then deletes "report.pdf" and saves the attachment again. At n == 0 the present loop creates "report.pdf" and returns it, so the old "report (1).pdf" stays behind as a second copy. With the new lines own_path is checked first, "report (1).pdf" is rewritten, and that path is returned. If "report.pdf" is still there, both versions rewrite "report (1).pdf".

I check own_path before the loop instead of scanning all the numbered names for it, because the stored path already says which file it is. Joining folder with the stored path's file name and comparing strings keeps the present form of comparison, so a trailing slash in folder does no harm. A path in another folder does not match, and the save there goes through the numbered names as before. The check uses symlink_status, so a symbolic link in the file's place counts as present and is passed to FileWrite::Replace, which refuses to follow it.

When the own file is gone, the loop takes the first free name. It no longer needs the own flag, since CreateNew can create a missing file just as well. One consequence is that an own file that cannot be overwritten now gives the write error even if a lower name is free; today that error appears only once the loop reaches the file. I prefer this to silently starting a second copy. A test should save next to a foreign file of the same name, delete that file, save again, and expect the same numbered path and no file under the plain name.

@@ -39,17 +39,28 @@
   return default_download_dir();
 }
 
-// The first free name in folder, or the attachment's own earlier file, written with content. The file is
-// the user's, in the folder they save to: the mode their umask gives.
+// Whether path names something that is still there, directly in folder.
+bool still_in_folder(const fs::path& folder, const std::string& path) {
+  std::error_code ec;
+  return (folder / fs::path(path).filename()).string() == path && fs::exists(fs::symlink_status(path, ec));
+}
+
+// The attachment's own earlier file while it is in folder, else the first free name there, written with
+// content. The file is the user's, in the folder they save to: the mode their umask gives.
 Result<fs::path> write_without_replacing(const fs::path& folder, const std::string& name, const std::string& content,
                                          const std::optional<std::string>& own_path) {
+  // Looked for before any name is tried: a name ahead of it may have become free since.
+  if (own_path && still_in_folder(folder, *own_path)) {
+    fs::path own = *own_path;
+    auto written = write_file_with_mode(own, content, FileWrite::Replace, user_file_mode());
+    if (!written) return fail(io_error("Не удалось записать файл", own, written.error()));
+    return own;
+  }
   for (unsigned n = 0; n <= kMaxNumbered; ++n) {
     fs::path path = folder / (n == 0 ? name : numbered_file_name(name, n));
-    bool own = own_path && *own_path == path.string();
-    auto written =
-        write_file_with_mode(path, content, own ? FileWrite::Replace : FileWrite::CreateNew, user_file_mode());
+    auto written = write_file_with_mode(path, content, FileWrite::CreateNew, user_file_mode());
     if (written) return path;
-    if (own || written.error() != std::errc::file_exists) return fail(io_error("Не удалось записать файл", path, written.error()));
+    if (written.error() != std::errc::file_exists) return fail(io_error("Не удалось записать файл", path, written.error()));
   }
   return fail(AppError::io("Все имена заняты в папке " + folder.string() + " для " + name));
 }
